When a workspace is built and one of its window entries has no usable window, the entry is dropped without a word, and the user gets a layout with a window missing. Report which entry was left out and why, while still building the other windows.

For each entry, the loop takes a window from the queue or asks `AddTopLevelWindow` for a new one, then fetches its `LayoutManager`. If that pointer is null, a bare `continue` moves on to the next entry. Two different causes end there: no window came back at all, or the window exists but has no layout manager, which `GetLayoutManager` answers once a window has closed. `BuildWorkspace` returns nothing, so a caller such as the application applying its "Default" layout cannot tell that part of the layout is missing.

I want the skip itself to stay. Throwing would turn a partly usable workspace into a failed one and would change what callers get today. A report at the point of the skip is enough, because `window` still tells the two causes apart there. The entries have no name, so I identify one by its position, counted from 1, together with the total from `mWindows.size()`. The counter has to advance at the top of the loop body so that skipped entries are counted too. If the entry has a `topBarTabType`, I add it as a further hint; an empty one is left out of the message. I write to `std::cerr` rather than `std::clog` because it is not buffered, so the message survives a crash soon afterwards. A graphical program without a console may still discard that output.

Take three entries where no window can be created for the second. Today the loop silently goes on to the third. With the report it still goes on to the third, but first writes "WorkspaceBuilder: window 2 of 3 is left out: no window could be created for it". If the second entry instead gets a window without a layout manager, the text after the colon is "its window has no layout manager". When every entry has a usable window, nothing is written.

A test should use a workspace whose `AddTopLevelWindow`, which is virtual, answers null for one entry. It should capture the error stream, check the position and the cause, and confirm that the entries after it are still built.

@@ -7,7 +7,9 @@
  */
 #include "moxworkspace/persistence/WorkspaceBuilder.h"
 
+#include <cstddef>
 #include <deque>
+#include <iostream>
 
 #include "moxui/ui/UI_NodeManager.h"
 #include "moxui/utility/MonitorInfo.h"
@@ -51,7 +53,10 @@
     }
   }
 
+  // The entry's place in the list, counted from 1, for the report on an entry that is left out.
+  std::size_t position = 0;
   for (WindowEntry const& entry : mWindows) {
+    ++position;
     WindowPtr window;
     if (!queue.empty()) {
       window = queue.front();
@@ -61,7 +66,17 @@
       window = mWorkspace.AddTopLevelWindow(mWorkspace.GetMainTopLevelWindow() == nullptr, nullptr);
     }
     LayoutManager* layout = window ? window->GetLayoutManager() : nullptr;
-    if (layout == nullptr) continue;
+    if (layout == nullptr) {
+      // The other windows can still be built, so the loss of this one is reported and not raised.
+      std::cerr << "WorkspaceBuilder: window " << position << " of " << mWindows.size()
+                << " is left out: "
+                << (window ? "its window has no layout manager" : "no window could be created for it");
+      if (!entry.topBarTabType.empty()) {
+        std::cerr << " (top bar: " << entry.topBarTabType << ")";
+      }
+      std::cerr << '\n';
+      continue;
+    }
     for (auto type : {LayoutManager::InsertionTop, LayoutManager::InsertionLeft,
                       LayoutManager::InsertionRight, LayoutManager::InsertionBottom}) {
       // All four fixed bars are removed; only the top bar is restored, from the entry.
